The progress view works out its bar in pixels when the count is set and never revisits that result. If the view is resized afterwards, the done part and the next segment keep the widths of the old size, so the bar no longer matches the count printed above it. A growth still running also keeps aiming at the old positions.

Make the bar follow a change of its width without the caller setting the count again, both at rest and while it is growing. At an unchanged width, the bar and its animation should stay as they are.

The bar is a flex row in which the done part and the next segment have explicit pixel widths, and the filler takes what remains. `progress_view_set_progress` measures the row once, derives `target` and `step` from that width, and gives the animation the range from `target - step` to `target`. After that, `grow` is the only code that moves the widths, and it works with those stored pixel values. Once the growth ends, nothing recomputes them.

The weakness shows when the row gets a new width. Take 1 of 3 on a row of 68 pixels: `step` is 22, `target` is 22, and the settled bar has a done width of 21 and a next segment of 44 - 0 - 21, which is 23. If the row widens to 136 pixels, both widths stay, and the filler absorbs all the new space. The done length with its slider is then 22 of 136 pixels, about a sixth, while the label still says a third.

Narrowing is worse. With 3 of 3 at 68 pixels the done width settles at 67. On a row that shrinks to 34 pixels, that box is almost twice as wide as its parent.

There is also a mixed state during the growth, because `grow` compares the old `end_value` with the live row width. For 3 of 3 at 68 pixels the range is 46 to 68. If the row becomes 136 pixels wide before the growth ends, 68 is less than 136, so the branch for the next segment runs and ends with a width of 136 - 46 - 67, which is 23. A finished session would then show a next segment that does not exist.

The comment before the layout pass already speaks of a resized view, so resizing is an expected case, but today it is only handled if somebody sets the count again. The progress scene sets the count right after it allocates the view, and I see no reason why it should have to know about later size changes. The view has all the knowledge needed, apart from the count itself, which it currently keeps only as text in the label.

So the first thing I need is to remember `done` and `total`. `ProgressView` is declared in the header, and I want to leave that alone. Instead I define a local record, `CountedView`, that begins with a `ProgressView` and adds the count, and I let the class descriptor allocate that size. The address stays the same for the LVGL object, the view and the larger record, so callers keep their pointer and the animation keeps its key. Parsing the numbers back out of the label would avoid the extra fields, but it would tie the geometry to the text format.

The second thing is a representation of the growth that survives a change of width. Scaling the animated pixel value directly is tempting, but it carries rounding along: a target of 22 at 68 pixels becomes 44 at 136, while a third of 136 is 45 after truncation. I therefore keep the distance from the end of the growth, `offset`, together with the segment width it was measured in, `step`. The offset is `-step` at the start, 0 when settled and positive during the overshoot.

With that, one function, `place`, can derive both widths for whatever width the row has now. It recomputes the target and the segment from the count, adds the offset scaled by the ratio of the new segment to the old one, and sets the boxes. `grow` only records its offset and calls `place`. When the width has not changed, the ratio is `step` over `step`, so the multiplication and division cancel exactly and the value is the animated one. The next segment's formula is the same too, because `2 * end - start` equals `end + step`.

For the 1 of 3 example at 136 pixels, target and segment are both 45, so the settled done width becomes 44 and the next segment 46. Halfway through the growth, say at value 11 on the old row, the offset is -11; scaled by 45 over 22 it truncates to -22, which gives a value of 23, a done width of 22 and a next segment of 68. For 3 of 3, the target equals the full width at any size, so the next segment stays at 0, and the shrunken row of 34 pixels gets a done width of 33.

The trigger is `LV_EVENT_SIZE_CHANGED` on the row of boxes rather than on the outer view, since the row's width is the one all the arithmetic uses. Setting the widths of its children does not change a row that is sized as a percentage of its parent, so the handler should not trigger itself. I considered percentage widths for the boxes, which would need no handler, but whole percents are too coarse for pixel-exact segments and would not fit the one-pixel slider. Restarting the animation from the handler is also wrong, because a mere resize would replay the growth.

One ordering problem needs care. `progress_view_set_progress` runs a layout pass of its own, and a new view gets its first row width there, so the handler can fire in the middle of an update. I set the stored `total` to 0 before that pass, and the handler does nothing for a total of 0. The new count is stored only after the pass and after the early return for an empty bar. The constructor also sets `total` to 0 before it registers the handler, so the field is defined from the start.

A segment of 0 pixels is the other edge case. It happens when there are more cycles than pixels, or when the row has no width yet at the time the count is set. The growth then has no range, and dividing by the stored step would be a division by zero, so `place` skips the offset and shows the target. A view that gets its width late thus shows the right count at rest instead of staying empty.

The blinking of the next segment changes only its colour and is keyed by that box, so it can run on through a resize. What I still have to check is that the layout pass picks up widths that are set from within its own size event. The setters probably mark the layout dirty again, in which case the new widths appear in that pass or the next one.

A test should set 1 of 3, let the growth finish, double the row width, update the layout and expect 44 and 46. A second case should resize during the growth and check that the end state is the same as for a fresh view of that size. A third should widen the row while 3 of 3 is growing and expect a next segment of 0. The existing counts of 1 of 3, 3 of 3, 4 of 2 and 0 of 0 at a constant width should give the same widths as today.

@@ -3,7 +3,9 @@
  * edge, the next segment and a filler that takes the remaining width. Setting the progress writes
  * the text at once, measures the bar after a layout pass and derives pixel positions from it. Two
  * animations then take over: one keyed by the view moves the widths, the other, keyed by the next
- * segment, changes its colour. Each update cancels both before it touches the boxes.
+ * segment, changes its colour. Each update cancels both before it touches the boxes. The count is
+ * kept with the view, so that a row that gets another width has its boxes placed anew, at rest as
+ * well as during the growth.
  */
 #include "tavo/widgets/progress_view/progress_view.h"
 
@@ -42,6 +44,59 @@
   lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
   if (text != nullptr) lv_label_set_text(label, text);
   return label;
+}
+
+// The view and the count it shows. The view comes first, so the LVGL object, the view and this
+// record share one address.
+struct CountedView {
+  ProgressView view;
+  uint32_t done;
+  uint32_t total;  // 0: no count to place the boxes by
+  // The width of a segment when the growth started, and the distance of the growth from its end in
+  // the same pixels: -step at the start, above 0 in the overshoot, 0 once settled.
+  int32_t step;
+  int32_t offset;
+};
+
+// In pixels: where the done part ends, and the width of one segment.
+struct Extent {
+  int32_t target;
+  int32_t step;
+};
+
+CountedView* counted(ProgressView* view) { return reinterpret_cast<CountedView*>(view); }
+
+int32_t row_width(const CountedView* c) { return lv_obj_get_width(lv_obj_get_parent(c->view.done_bar)); }
+
+// The total must not be 0.
+Extent measure(const CountedView* c, int32_t full) {
+  // The target is computed from the full width rather than as done times step, so rounding does not
+  // add up: with 68 pixels and 3 cycles the step is 22, yet 3 of 3 gives 68, not 66. The 64-bit
+  // product avoids overflow.
+  return {int32_t(int64_t(c->done) * full / c->total), full / int32_t(c->total)};
+}
+
+// Sets the widths for the present width of the row and the present state of the growth.
+void place(const CountedView* c) {
+  int32_t full = row_width(c);
+  Extent e = measure(c, full);
+  int32_t value = e.target;
+  // The offset counts in segments of the width at the start of the growth. At an unchanged width
+  // the two steps cancel out; a step of 0 means there is nothing to grow.
+  if (c->step != 0) value += c->offset * e.step / c->step;
+  // The slider takes the last pixel of the done length. The clamp covers 0 and the negative start
+  // values that occur when nothing is done yet.
+  int32_t done_width = std::max(value - 1, int32_t{0});
+  lv_obj_set_width(c->view.done_bar, done_width);
+  // The next segment keeps its right edge while the done bar grows. With a target and a step of 20
+  // its width goes from 40 to 21 as the done bar goes from 0 to 19. A target at the full width
+  // means there is no next segment, and its width stays 0.
+  if (e.target < full) lv_obj_set_width(c->view.next_bar, e.target + e.step - done_width);
+}
+
+void row_resized(lv_event_t* e) {
+  auto* c = static_cast<const CountedView*>(lv_event_get_user_data(e));
+  if (c->total != 0) place(c);
 }
 
 void progress_view_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -73,6 +128,9 @@
   v->slider = box(bars, 1, lv_pct(100), 0xFF7778);
   v->next_bar = box(bars, 0, 4, kNextColor);
   lv_obj_set_flex_grow(box(bars, 0, 4, kFillerColor), 1);
+  // The boxes have pixel widths, which do not follow the row by themselves.
+  counted(v)->total = 0;
+  lv_obj_add_event_cb(bars, row_resized, LV_EVENT_SIZE_CHANGED, counted(v));
 }
 
 ProgressView* checked(ProgressView* view) {
@@ -83,16 +141,9 @@
 // One segment grows from the start value to the end value; the next
 // segment, ahead of it, shrinks by as much.
 void grow(lv_anim_t* a, int32_t value) {
-  auto* v = static_cast<ProgressView*>(a->var);
-  // The slider takes the last pixel of the done length. The clamp covers 0 and the negative start
-  // values that occur when nothing is done yet.
-  int32_t done_width = std::max(value - 1, int32_t{0});
-  lv_obj_set_width(v->done_bar, done_width);
-  int32_t full = lv_obj_get_width(lv_obj_get_parent(v->done_bar));
-  // The next segment keeps its right edge while the done bar grows. With a start of 0 and an end
-  // of 20 its width goes from 40 to 21 as the done bar goes from 0 to 19. An end at the full width
-  // means there is no next segment, and its width stays 0.
-  if (a->end_value < full) lv_obj_set_width(v->next_bar, 2 * a->end_value - a->start_value - done_width);
+  CountedView* c = counted(static_cast<ProgressView*>(a->var));
+  c->offset = value - a->end_value;
+  place(c);
 }
 
 // At 255 the segment has its own grey; at 0 it has the filler's colour and disappears into it.
@@ -114,7 +165,7 @@
     kWidgetSizeFull,
     LV_OBJ_CLASS_EDITABLE_FALSE,
     LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    sizeof(ProgressView),
+    sizeof(CountedView),
     LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -138,6 +189,10 @@
   lv_anim_delete(v->next_bar, blink);
   blink(v->next_bar, LV_OPA_COVER);
   lv_obj_set_width(v->next_bar, 0);
+  CountedView* c = counted(v);
+  // The layout pass below may give the row a new width; without a count that does not place the
+  // boxes for the previous one.
+  c->total = 0;
   // Widths are read back below, and LVGL computes them lazily, so a new or resized view needs this
   // pass first.
   lv_obj_update_layout(&v->base.base);
@@ -146,12 +201,11 @@
     lv_obj_set_width(v->done_bar, 0);
     return;
   }
-  auto full = int32_t(lv_obj_get_width(lv_obj_get_parent(v->done_bar)));
-  int32_t step = full / int32_t(total);
-  // Computed from the full width rather than as done times step, so rounding does not add up: with
-  // 68 pixels and 3 cycles the step is 22, yet 3 of 3 gives 68, not 66. The 64-bit product avoids
-  // overflow.
-  int32_t target = int32_t(int64_t(done) * full / total);
+  c->done = done;
+  c->total = total;
+  auto [target, step] = measure(c, row_width(c));
+  c->step = step;
+  c->offset = -step;
   bool complete = done == total;
 
   lv_anim_t a;
